A pooled tween can end up with two users, or be lost. Calling `toPool` twice on one tween makes two later `fromPool` calls return the same object. A tween that its holder resets after it was pooled, as `onComplete` may do, is still handed to the next caller while it runs. When `fromPool` refuses a transition, the pooled tween it picked is dropped. A refused transition also leaves `reset` and `setTransition` half applied. Please make sure that a pooled tween has one user at a time, and that a refused transition leaves the tween and the pool as they were.

The pool today is a bare `std::vector<std::shared_ptr<Tween>>`. `toPool` pushes onto it, and both `fromPool` overloads take the last element, pop it and reset it. Nothing records whether a tween is already in the vector, whether somebody has started using it again, or what should happen when the reset fails. The three pool problems in the task come from these gaps.

The double return is the simplest case. With an empty pool and a tween A, two calls of `toPool(*A)` leave the vector as A, A. Then `fromPool(first, 1.0)` returns A, and `fromPool(second, 2.0)` returns A again and resets it, so the first caller's tween now has the second caller's target and a total time of 2.0. What I want is one entry for A, so that the second `fromPool` call makes a new tween.

The second case comes from a use that the comment in `complete` explicitly allows. The juggler's pool recycles the tween on the event, and `onComplete` may then reset that tween and use it again. At that moment the tween is both in the pool and in use. The next `fromPool` call pops it and resets it under its holder, whose animation stops and turns into somebody else's.

The third case is the failed reset. `fromPool` pops the tween before it calls `reset`, and `reset` throws for an unknown transition name or an empty function. With only A in the pool, `fromPool(target, 1.0, "wobbly")` raises "Invalid transiton: wobbly" and leaves the pool empty. If no other `shared_ptr` owns A, it is destroyed. That contradicts the class's documented promise that the pool never frees a tween and that a stale handle therefore stays valid.

Putting the tween back is only correct if the failed `reset` has not touched it, and at present it has. Both overloads call `resetFields` with the new target before they check the transition, so a tween returned to the pool would keep the refused caller's target alive. `setTransition` has the same weakness by itself. It assigns the name, overwrites the easing function with the empty result of the lookup, and only then throws. A tween on "linear" that is given "wobbly" ends up reporting "wobbly" with no easing function.

So I start with the transition. `setTransition` looks the function up into a local variable, throws if it is empty, and only then stores the name and the function. For "wobbly" on a linear tween, the message is the same as today, but the tween still reports "linear" and keeps its function. In both `reset` overloads the check and the storing of the transition move ahead of `resetFields`. That function is declared `noexcept`, so a refused transition leaves the target, times, callbacks and properties untouched. A successful reset stores the same values as before.

For the pool, I replace the bare vector with a small `TweenPool` class in the anonymous namespace. The alternative is to patch each `fromPool` overload and `toPool` separately, but the two overloads are already identical except for the type of the transition, and each would need the same recovery code. One `take` template serves both, since `std::string_view` and `TransitionFunction` each select the matching constructor and `reset` overload.

`take` removes the tween first and puts it back in a `catch (...)` block before rethrowing. I considered leaving the tween at the back of the vector until `reset` succeeds. However, a reset releases what the tween still holds, such as its next tween, and the resulting destructors might use the pool themselves. A later `pop_back` could then remove the wrong entry. Pushing the tween back needs no allocation in the ordinary case, because it has just left a slot free.

`give` handles the double return by erasing any existing entry for the tween and then pushing it. I prefer this to ignoring the second return because the documented order is most recently pooled first. If A, B and then A again are given back, the vector ends up as B, A, and A is handed out next. The erase scans the vector on each return, which is a pass over contiguous pointers whose number is limited by how many tweens were ever pooled together. A flag in the tween would avoid the scan, but it would need a new member in the class declaration.

To recognise a tween that is in use again, I rely on a mark that already exists. `toPool` sets `mTransitionFunc` to null, and both `reset` overloads store a non-empty function. A pooled entry that has an easing function has therefore been set up since it was returned. Because that line now carries this meaning, it gets a comment, so that nobody later drops the assignment as mere tidying.

The easing function alone is not sufficient, though. A holder may reset a pooled tween and then drop it, and in that case the pool is the only owner left and nobody needs the tween. I therefore treat an entry as taken back only when it also has another owner, which means `use_count()` above one. Such an entry is removed from the pool and the search continues with the next one. This does not free the tween, because the other owner still holds it. An entry that only the pool owns is recycled as it is today.

A tween recycled after such a second use may still have listeners from it, because `reset` deliberately keeps them. `popFree` therefore calls `removeEventListeners` before it hands a tween on. For a tween that comes straight from `toPool` this changes nothing, because its listeners have already been removed there. One limit remains: if an old handle calls `toPool` on a tween that has meanwhile been handed to a new user, the pool cannot distinguish that from a proper return.

Callers that pass valid transitions and return each tween once should see the same objects in the same order as before. The juggler sets transitions by name through `setTransition`, and it still gets the same argument error for an unknown name. The visible differences are the tween's state after a refused transition, a pool that keeps its tween after a refused `fromPool`, and a different tween from `fromPool` where today it returns one that is duplicated or in use.

Tests should pin down each of these. After `setTransition("wobbly")` throws, `transition()` is still "linear" and `transitionFunc()` is not empty. After a refused `reset`, the target and the total time are the old ones. After a refused `fromPool`, the next valid call returns the pooled tween. Two `toPool` calls followed by two `fromPool` calls give two different tweens. A tween that is pooled and then reset through a `shared_ptr` still held by the test is not returned by `fromPool`. Since the pool is shared by the whole process, these tests should compare particular objects and not assume that it starts out empty.

@@ -15,10 +15,59 @@
 
 namespace {
 
-// Tweens given back with toPool, last in first out; the pool owns them and never lets one go but
-// through fromPool.
-std::vector<std::shared_ptr<Tween>>& tweenPool() {
-    static std::vector<std::shared_ptr<Tween>> pool;
+// Tweens given back with toPool, last in first out. The pool owns them and lets one go only to the
+// caller of fromPool or to a holder that has set the tween up again, so that a pooled tween has one
+// user at a time.
+class TweenPool {
+public:
+    // The most recently kept tween that is free, reset with these values, or a new one when there
+    // is none. When the reset refuses the transition, the tween goes back to where it was.
+    template <class Transition>
+    std::shared_ptr<Tween> take(std::shared_ptr<NumberProperties> target, double time, Transition transition) {
+        std::shared_ptr<Tween> tween = popFree();
+        if (!tween) return std::make_shared<Tween>(std::move(target), time, std::move(transition));
+        try {
+            tween->reset(std::move(target), time, std::move(transition));
+        } catch (...) {
+            mTweens.push_back(std::move(tween));
+            throw;
+        }
+        return tween;
+    }
+
+    // Keeps the tween as the next one to hand out. One that is in the pool already moves to the
+    // top instead of being kept twice.
+    void give(std::shared_ptr<Tween> tween) {
+        std::erase(mTweens, tween);
+        mTweens.push_back(std::move(tween));
+    }
+
+private:
+    // toPool takes the easing function away, so a kept tween that has one was set up again through
+    // a handle. While somebody besides the pool owns it, it is in use.
+    static bool isTakenBack(const std::shared_ptr<Tween>& tween) noexcept {
+        return tween->transitionFunc() && tween.use_count() > 1;
+    }
+
+    // Removes and answers the topmost free tween; null when there is none. Tweens taken back that
+    // lie above it leave the pool to their holders.
+    std::shared_ptr<Tween> popFree() {
+        while (!mTweens.empty()) {
+            std::shared_ptr<Tween> tween = std::move(mTweens.back());
+            mTweens.pop_back();
+            if (isTakenBack(tween)) continue;
+            // A holder that set the tween up again and then dropped it may have left listeners.
+            tween->removeEventListeners();
+            return tween;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<Tween>> mTweens;
+};
+
+TweenPool& tweenPool() {
+    static TweenPool pool;
     return pool;
 }
 
@@ -54,16 +103,18 @@
 }
 
 Tween& Tween::reset(std::shared_ptr<NumberProperties> target, double time, std::string_view transition) {
+    // The transition comes first: when it is refused, the tween stays as it was.
+    setTransition(transition);
     resetFields(std::move(target), time);
-    setTransition(transition);
     mProperties.clear();
     return *this;
 }
 
 Tween& Tween::reset(std::shared_ptr<NumberProperties> target, double time, TransitionFunction transition) {
-    resetFields(std::move(target), time);
+    // As above, nothing changes before the transition is accepted.
     if (!transition) throw platform::ArgumentError("Transition must be either a string or a function");
     setTransitionFunc(std::move(transition));
+    resetFields(std::move(target), time);
     mProperties.clear();
     return *this;
 }
@@ -91,9 +142,10 @@
 }
 
 void Tween::setTransition(std::string_view name) {
+    TransitionFunction function = Transitions::getTransition(name);
+    if (!function) throw platform::ArgumentError("Invalid transiton: " + std::string(name));
     mTransitionName.assign(name);
-    mTransitionFunc = Transitions::getTransition(name);
-    if (!mTransitionFunc) throw platform::ArgumentError("Invalid transiton: " + mTransitionName);
+    mTransitionFunc = std::move(function);
 }
 
 void Tween::setTransitionFunc(TransitionFunction function) {
@@ -192,7 +244,8 @@
 
 void Tween::complete() {
     // The juggler drops (and its pool recycles) the tween on the event, before onComplete runs;
-    // onComplete may then reset the tween and use it again.
+    // onComplete may then reset the tween and use it again, and the pool hands it to nobody else
+    // while it is held.
     const AnimationCallback onComplete = mOnComplete;
     const platform::ValueArray onCompleteArgs = mOnCompleteArgs;
     dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
@@ -210,22 +263,12 @@
 
 std::shared_ptr<Tween> Tween::fromPool(std::shared_ptr<NumberProperties> target, double time,
                                        std::string_view transition) {
-    auto& pool = tweenPool();
-    if (pool.empty()) return std::make_shared<Tween>(std::move(target), time, transition);
-    std::shared_ptr<Tween> tween = std::move(pool.back());
-    pool.pop_back();
-    tween->reset(std::move(target), time, transition);
-    return tween;
+    return tweenPool().take(std::move(target), time, transition);
 }
 
 std::shared_ptr<Tween> Tween::fromPool(std::shared_ptr<NumberProperties> target, double time,
                                        TransitionFunction transition) {
-    auto& pool = tweenPool();
-    if (pool.empty()) return std::make_shared<Tween>(std::move(target), time, std::move(transition));
-    std::shared_ptr<Tween> tween = std::move(pool.back());
-    pool.pop_back();
-    tween->reset(std::move(target), time, std::move(transition));
-    return tween;
+    return tweenPool().take(std::move(target), time, std::move(transition));
 }
 
 void Tween::toPool(Tween& tween) {
@@ -238,11 +281,12 @@
     tween.mOnRepeatArgs.clear();
     tween.mOnCompleteArgs.clear();
     tween.mTarget = nullptr;
+    // The pool takes a tween without an easing function for one that nobody has set up since.
     tween.mTransitionFunc = nullptr;
     tween.removeEventListeners();
     std::shared_ptr<EventDispatcher> owner = tween.weak_from_this().lock();
     if (!owner) return;
-    tweenPool().push_back(std::static_pointer_cast<Tween>(std::move(owner)));
+    tweenPool().give(std::static_pointer_cast<Tween>(std::move(owner)));
 }
 
 std::optional<std::string_view> Tween::getPropertyHint(std::string_view property) noexcept {
